The community hub takes the wait before game statistics are saved only from the code that builds it. A player or administrator therefore cannot shorten it to lose fewer counts in a crash, or lengthen it to write to disk less often. Let the settings stores set it through the value `SaveDelaySeconds` under the key `Community\Statistics`, in whole seconds from 1 to 600. The player's store should win over the machine's. A value that is malformed or out of range should count as absent. A caller that asks for a delay other than the default must still get it, and without a setting the default stays.

The constructor hands `m_options.statsSaveDelayMs` to `StatsTools` exactly as it arrived. Nothing between taking the options and making the tool looks anywhere else for that number, so only a different caller can change it. The hub already holds both settings stores at that point, because it fills in `userStore` and `machineStore` when the caller leaves them null. The information source is there, but this tool does not benefit from it.

The delay is a trade-off that depends on the machine. As I know the program, `StatsTools::kSaveDelayMs` is 30000, and the save runs that long after the first count since the last save. A shorter wait loses fewer counts in a crash, and a longer one writes less often. That is a reasonable thing to leave to the player or to whoever sets up the machine, and neither of them can rebuild the client.

I resolve the value in the constructor, right after the stores are filled in. `StatsTools` could read the setting itself, but it takes a plain number of milliseconds and would then need the stores as well. An environment variable would also work, but it would be a second place for settings beside the stores the hub already has. Resolving it here also means that a test which supplies its own stores gets the setting from those stores and not from the process's hives.

The order of precedence matters most. A caller that passes something other than `StatsTools::kSaveDelayMs` has chosen deliberately, typically a test that wants a quick save, so its number stands and the stores are not asked for a delay. Otherwise the user store is asked first and the machine store second, so a player can override what the machine provides. The one ambiguity is a caller that passes the default number explicitly: `statsSaveDelayMs` is a plain `int`, so that cannot be told from leaving it alone, and the stores may then replace it. I accept that, since telling the two apart would need a different type in `Options`.

The stored text needs strict reading, because people type it by hand. `std::from_chars` does not throw and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. The range check then limits the result to between 1 and 600 seconds. Zero is left out because it would ask for a save almost after every count, and ten minutes is as much play as I would want a crash to cost. I treat a bad value as absent and do not clamp it, so a typing mistake falls through to the next store or the default and does not turn into an extreme delay. Since 600 seconds is 600000 milliseconds, the multiplication by 1000 is safe in an `int`.

Take a user store that holds "5" and a caller that leaves the delay alone. Today `StatsTools` receives 30000, because the stored text is never consulted. With the new lines the helper parses 5, finds it within the bounds and returns 5000, and `StatsTools` is made with 5000. If the caller had passed 50 instead, the comparison with the default fails and `StatsTools` receives 50, as it does now.

For a bad value, take "45s" in the user store and "120" in the machine store. The parse stops at the letter, the end pointers differ, and the helper returns nothing for the user store. The machine store then gives 120000. If the machine store has no value either, `statsSaveDelayMs` is not assigned and `StatsTools` gets 30000, which is also today's result.

The setting is read once, while the hub is being made, so a change made during a session takes effect at the next start. I say so in a comment where `m_stats` is made, because someone reading that line may otherwise expect a live setting. The description at the top also needs a sentence, since the options are no longer the only source of the delay. Asking the user store for a value may load its file slightly earlier than before. `IgnoreTools` is made from the same stores and probably reads them in the same constructor anyway, though that still has to be checked.

Tests should build a hub with two temporary stores, record a count and observe when the save happens. They should pin down that the user's value beats the machine's, that the machine's value applies alone, and that an explicit short delay ignores both. The texts "0", "601", "-5", "45s" and the empty string should each leave the default in place when no other value exists, while "1" and "600" should be accepted.

@@ -1,11 +1,16 @@
 /*
  * Builds the community tools and hands each the stores, callbacks and sinks it works with. The
  * constructor first fills the gaps in m_options, then makes the tools from it, so a caller can
- * replace single links and leave the rest to the process's defaults. The destructor frees some
+ * replace single links and leave the rest to the process's defaults. The wait before the
+ * statistics are saved can also be set in the settings stores. The destructor frees some
  * tools in a set order and leaves the others to the members' own destruction.
  */
 #include "community/community_hub.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "community/core/string_filter.h"
@@ -13,6 +18,35 @@
 #include "protocol/message_sink.h"
 #include "shell/main_frame.h"
 #include "shell/server_clock_text.h"
+
+namespace {
+
+// Where a settings store may say how long the statistics wait for their save, in whole seconds.
+constexpr const char* kStatisticsKey = "Community\\Statistics";
+constexpr const char* kSaveDelayName = "SaveDelaySeconds";
+// Below the first a save would follow almost every count; above the second a crash would lose
+// too much.
+constexpr int kMinSaveDelaySeconds = 1;
+constexpr int kMaxSaveDelaySeconds = 600;
+
+// The store's save delay in milliseconds. None when the store has no such value, or when the
+// value is not a whole number within the bounds.
+std::optional<int> StoredSaveDelayMs(platform::ConfigStore& store)
+{
+    std::string text;
+    if (store.GetValue(kStatisticsKey, kSaveDelayName, text) != 0)
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (seconds < kMinSaveDelaySeconds || seconds > kMaxSaveDelaySeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 CommunityHub::CommunityHub() : CommunityHub(Options{})
 {}
@@ -26,6 +60,15 @@
         m_options.userStore = &platform::ConfigStore::ForHive(platform::Hive::User);
     if (!m_options.machineStore)
         m_options.machineStore = &platform::ConfigStore::ForHive(platform::Hive::Machine);
+    // A delay other than the default is the caller's choice and stands. The default gives way to
+    // the player's setting, then to the machine's.
+    if (m_options.statsSaveDelayMs == StatsTools::kSaveDelayMs) {
+        std::optional<int> delayMs = StoredSaveDelayMs(*m_options.userStore);
+        if (!delayMs)
+            delayMs = StoredSaveDelayMs(*m_options.machineStore);
+        if (delayMs)
+            m_options.statsSaveDelayMs = *delayMs;
+    }
     if (!m_options.game)
         m_options.game = &GameLinkSink();
     if (!m_options.screenName) {
@@ -59,6 +102,7 @@
         ChatTools::Links{m_options.game, m_options.screenName, m_options.loggedIn, m_options.realMoneyAccount},
         *m_ignored);
     m_managerChat = std::make_unique<ManagerChatTools>(m_options.game, m_options.screenName);
+    // The delay was settled above, once: a setting changed later applies from the next start.
     m_stats = std::make_unique<StatsTools>(m_options.statsSaveDelayMs, m_options.clock, m_options.boxOwner);
     m_notes = std::make_unique<NoteTools>(m_options.clock);
     m_accountPages = std::make_unique<AccountPageTools>(m_options.boxOwner);
